When the process is not an administrator, the `SetRegistryDWORDValue` overload that takes a root hands the write to the elevated helper even if that root is a key the caller has opened. The handle belongs to the calling process and means nothing in the helper's, so a write this process could make itself goes to the wrong place.

A DWORD write under an opened key should be made by the calling process, whatever its administrator rights, and should return the plain Windows error code. Writes under predefined roots such as `HKEY_LOCAL_MACHINE` must keep their present route and results.

The long overload of `SetRegistryDWORDValue` chooses its route with one question, `WritesThroughElevatedHelper(ovUtil)`. That function looks at the utility library and at what `OvIsNTAdmin` answers, but it knows nothing about `root`. Once it returns true, the root is cast to `LONG_PTR` and passed to `elevated->SetRegistryValue` as a plain integer. The comment above that call already admits the limit: a key handle opened here would mean nothing in the helper's process. Nothing in the route decision acts on that limit.

The cause is that `HKEY` covers two different things. A predefined root is a fixed constant that Windows understands in any process, so sending it as a number works. A key obtained from `RegOpenKeyEx` or `RegCreateKeyEx` is a handle, and its number is valid only in the process that opened it. The signature accepts both, and the helper route is only suitable for the first.

The two kinds can be told apart by value. Windows defines the predefined roots as 32-bit constants with the top bit set, sign-extended to pointer width, so each of them is negative when read as a `LONG_PTR`. Ordinary key handles are small positive numbers. A sign test therefore covers the whole predefined family, including the less common roots, and does not depend on which constants a given SDK version declares. A list of named roots would be more explicit, but a root missing from it would silently move from the helper to the direct write, and I want no predefined root to change route.

For an opened key the right destination is the direct write. `ProtectedReg::WriteValue` runs in this process, where the handle is valid, and Windows checks the rights this process has on the target key. Returning an error for every opened key would be simpler to explain, but it would refuse writes that can succeed, such as one under a key in the user's own hive. Turning the handle into a predefined root plus a path could keep the helper involved, but it needs a key-name query that this code does not use, and that is too much machinery for storing one DWORD.

Two examples show the difference for a process that is not an administrator. With `HKEY_LOCAL_MACHINE`, whose 32-bit value is 0x80000002, the signed value is -2147483646. The helper receives that number today and still does afterwards. With an opened key whose handle is 0x1A4, the helper today receives the integer 420, which names no key it opened for us. Under the new condition 420 is not negative, so `WritesThroughElevatedHelper` is not called and `WriteValue` gets the original handle.

The form of the error changes for that second case, and a caller can notice it. The helper route returns an HRESULT, so access denied is 0x80070005, while the direct route returns 5. For an opened key the caller now always gets the Windows form. The documented contract allows either a Windows error code or the helper's HRESULT, so the value stays within what callers must already handle. This path also creates no COM object, so it places no COM requirement on the calling thread.

A null root is an edge case, because a caller may pass one after a failed open. Zero is not negative, so it takes the direct route, and `WriteValue` probably rejects it with an invalid-handle code. `INVALID_HANDLE_VALUE` reads as -1 and so still goes to the helper as it does today; registry functions do not return it, so I add no special case.

`WritesThroughElevatedHelper` itself must keep its meaning. The first-run and shutdown code call it directly, and they are concerned with machine-wide writes. I leave its body alone and put the root test in the long overload. The comments on both functions need to say that an opened key bypasses the question, because the header describes the route by administrator rights only.

A test should pass a utility object whose `OvIsNTAdmin` returns FALSE, open a scratch key under `HKEY_CURRENT_USER`, and write through that handle. It should expect 0, read the DWORD back, and confirm that `OvIsNTAdmin` was not called. A companion case should pass `HKEY_CURRENT_USER` itself, which is also negative, and confirm that the helper is still used.

@@ -9,9 +9,24 @@
 
 #include <wrl/client.h>
 
+namespace
+{
+
+// Whether `root` is a predefined root such as HKEY_LOCAL_MACHINE, a constant that Windows accepts
+// in any process, rather than a key that this process opened. The predefined roots are 32-bit
+// constants with the top bit set, sign-extended to pointer width, so each is negative as a signed
+// integer. Handles from RegOpenKeyEx and RegCreateKeyEx are positive. Null is not predefined.
+bool IsPredefinedRoot(HKEY root)
+{
+    return reinterpret_cast<LONG_PTR>(root) < 0;
+}
+
+} // namespace
+
 // Stores one DWORD in the registry by one of two routes, an out-of-process helper or a direct
 // write, and returns either outcome as a DWORD. The short overload fixes the root and the helper
-// class, and the long one asks WritesThroughElevatedHelper for the route. A null ovUtil, or one
+// class, and the long one picks the route. Under a key that the caller opened the write is always
+// direct; under a predefined root WritesThroughElevatedHelper decides. There a null ovUtil, or one
 // whose OvIsNTAdmin is not bound, leads to the direct write, so ovUtil has to be initialised
 // before the call for the helper to be considered.
 DWORD SetRegistryDWORDValue(COvUtil* ovUtil, const wchar_t* subKey, const wchar_t* name, DWORD value)
@@ -20,6 +35,8 @@
                                  CLSID_OvAdminPrivilegeOperationHelper);
 }
 
+// Answers for writes under the predefined roots, HKEY_LOCAL_MACHINE of the short overload among
+// them. The long overload does not ask it about a key that the caller opened.
 bool WritesThroughElevatedHelper(COvUtil* ovUtil)
 {
     // The answer is all that is asked: the value behind the pointer is not read back.
@@ -30,7 +47,10 @@
 DWORD SetRegistryDWORDValue(COvUtil* ovUtil, HKEY root, const wchar_t* subKey, const wchar_t* name,
                             DWORD value, REFCLSID helper)
 {
-    if (WritesThroughElevatedHelper(ovUtil))
+    // An opened key is usable in this process alone, so its writes stay here whatever the
+    // administrator rights are, and the utility library is not asked about them.
+    const bool throughHelper = IsPredefinedRoot(root) && WritesThroughElevatedHelper(ovUtil);
+    if (throughHelper)
     {
         Microsoft::WRL::ComPtr<IOvAdminPrivilegeOperationHelper> elevated;
         HRESULT hr = CreateInstanceByOvClassFactory(helper, nullptr, CLSCTX_LOCAL_SERVER,
@@ -53,7 +73,8 @@
             return static_cast<DWORD>(E_OUTOFMEMORY);
         }
         // The root travels as a plain integer, which suits predefined roots such as
-        // HKEY_LOCAL_MACHINE; a key handle opened here would mean nothing in the helper's process.
+        // HKEY_LOCAL_MACHINE. IsPredefinedRoot keeps opened keys out of this branch, because their
+        // handles would mean nothing in the helper's process.
         hr = elevated->SetRegistryValue(reinterpret_cast<LONG_PTR>(root), key.get(), valueName.get(),
                                         REG_DWORD, sizeof(value), reinterpret_cast<const BYTE*>(&value), 0);
         if (FAILED(hr))
@@ -65,6 +86,9 @@
         // the direct write.
         return static_cast<DWORD>(hr);
     }
+    // Writes under an opened key arrive here even when the process is not an administrator. Windows
+    // then checks the rights this process has on the target key, and a refusal comes back as the
+    // plain code 5.
     const LONG result = ProtectedReg::WriteValue(root, subKey, name, REG_DWORD, &value, sizeof(value), 0);
     if (result != ERROR_SUCCESS)
     {
